The WriteAll tests say too little when something goes wrong underneath them. The calls that shrink the socket buffers, make the writing end non-blocking and ignore SIGPIPE can fail unnoticed, so a run may pass without the conditions it claims to test, or the process may be killed by the signal. A failing read in the reader thread looks like end of file, a false result from writing the frame carries no errno, and corrupted output is reported only as a false comparison. These failures should be reported as what they are, with enough detail to start diagnosing from the log.

The large-frame test depends on its setup. Its comment describes tiny socket buffers and a writer that is interrupted, so that writes come back short. The two `setsockopt` calls and the `fcntl` call create those conditions, yet their return values are discarded. If any of them fails, the test carries on with a different kind of socket and says nothing about it.

The `fcntl` case is the clearest example. Suppose `nonBlocking` is true and `fcntl` returns -1. Under the present lines `ends[0]` stays a blocking descriptor, the loop body runs as usual, and a correct `writeAll` can still deliver the whole frame. The result is a pass for a non-blocking case that never ran. Under the new lines, -1 fails `EXPECT_NE`, and the message starts with `O_NONBLOCK: ` followed by the text and number of errno.

I use `EXPECT` rather than `ASSERT` for these three calls. A failed `ASSERT` returns from the test body at once, which would skip the closing of both sockets further down. The transfer is still worth running after a failed setup call, because it may show a second problem, and the test is marked as failed either way. I compare `setsockopt` with 0, which is its success value, and `fcntl` with -1, which is its documented failure value.

The reader thread has a different problem. Its loop runs while `read` returns more than 0, so 0 for end of file and -1 for an error both end it in the same silent way. After an error, `received` is simply short, and a reader of the log would naturally suspect `writeAll` of losing bytes. To tell the two apart, `n` has to outlive the loop. I therefore declare it before a `while` loop and check for a negative value afterwards.

Where that error is reported matters too. I could store the errno value and check it after `reader.join()`, but the main thread may never get that far. If the reader stops while `ends[1]` is still open, the buffers fill up and a blocking `writeAll` waits for space that nobody frees. Calling `ADD_FAILURE` in the reader thread puts the cause in the log before any such wait. GoogleTest supports assertions from several threads on platforms with pthreads, so this is safe here. The cost is that a `SCOPED_TRACE` belongs to the thread that set it, so this message does not carry the blocking or non-blocking label. It does give the number of bytes received so far. It does not cure the wait itself, but an explained hang is much easier to deal with than a silent one.

For the write itself, `EXPECT_TRUE(writeAll(ends[0], frame))` currently reports only that the value is false. The header says that false means the terminal is gone, but it promises nothing about errno. I therefore set errno to 0 just before the call and label the value in the message as what errno is after `writeAll`, without claiming that it is the cause. With a gone peer I would expect a broken-pipe error there, while 0 would say that no failing call left a trace. The signal handler only increments an atomic counter, so it should not disturb the value.

The last comparison, `EXPECT_TRUE(received == frame)`, has a good reason for its form: `EXPECT_EQ` on two long strings would flood the log with their contents. The drawback is that a failure gives no position at all. I keep the condition as it is and attach a short description from a small helper, which finds the first index where the strings differ and quotes at most 16 bytes from each side. If one string ends there, the helper says so instead of quoting.

With short strings the helper is easy to check by hand. For a sent `abcdef` and a received `abcxef`, the present form says only that the comparison is false, while the new message reads `first difference at byte 3: sent "def", received "xef"`. For a received `abcd`, the index stops at 4, the length of the shorter string, and the message reads `first difference at byte 4: sent "ef", received the end`. A truncated frame and a corrupted one therefore look different. The helper would describe equal strings as both being at the end, but the message operand is evaluated only when the comparison fails.

In the test for a closed peer, the `sigaction` call that ignores SIGPIPE is also unchecked. If it failed, SIGPIPE would keep its earlier disposition, and with the default one the write of `lost` would end the whole test process instead of failing one test. Here `ASSERT_EQ` is the right choice, because going on to the write is exactly what must not happen.

The errno text comes from `std::generic_category().message`, with the number added. `std::strerror` would be shorter, but the standard does not require it to be safe when several threads call it, and here both the reader and the main thread may format an error. None of the existing conditions becomes weaker, and `writeAll` is still called with the same arguments. On a healthy system the added checks hold, since they ask only that ordinary socket and signal calls succeed.

@@ -7,9 +7,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace quorble {
@@ -21,6 +24,24 @@
 
 void countInterruption(int) {
   interruptions.fetch_add(1);
+}
+
+// An errno value in words and as a number, for failure messages.
+std::string errorText(int error) {
+  return std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
+// Where received stops matching sent, for the failure message of a comparison whose strings
+// are too long to print.
+std::string firstDifference(const std::string& sent, const std::string& received) {
+  const std::size_t common = std::min(sent.size(), received.size());
+  std::size_t at = 0;
+  while (at < common && sent[at] == received[at]) ++at;
+  const auto excerpt = [at](const std::string& bytes) {
+    return at < bytes.size() ? "\"" + bytes.substr(at, 16) + "\"" : std::string("the end");
+  };
+  return "first difference at byte " + std::to_string(at) + ": sent " + excerpt(sent) +
+         ", received " + excerpt(received);
 }
 
 // A frame far larger than the socket's tiny buffers, written while another thread keeps
@@ -43,16 +64,29 @@
     int ends[2];
     ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
     const int small = 4096;
-    ::setsockopt(ends[0], SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
-    ::setsockopt(ends[1], SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
-    if (nonBlocking) ::fcntl(ends[0], F_SETFL, O_NONBLOCK);
+    // Without these the transfer may still succeed, but not under the conditions meant here.
+    EXPECT_EQ(::setsockopt(ends[0], SOL_SOCKET, SO_SNDBUF, &small, sizeof small), 0)
+        << "SO_SNDBUF: " << errorText(errno);
+    EXPECT_EQ(::setsockopt(ends[1], SOL_SOCKET, SO_RCVBUF, &small, sizeof small), 0)
+        << "SO_RCVBUF: " << errorText(errno);
+    if (nonBlocking) {
+      EXPECT_NE(::fcntl(ends[0], F_SETFL, O_NONBLOCK), -1)
+          << "O_NONBLOCK: " << errorText(errno);
+    }
 
     std::string received;
     std::thread reader([&] {
       char bite[1000];
-      for (ssize_t n; (n = ::read(ends[1], bite, sizeof bite)) > 0;) {
+      ssize_t n;
+      while ((n = ::read(ends[1], bite, sizeof bite)) > 0) {
         received.append(bite, static_cast<std::size_t>(n));
         std::this_thread::sleep_for(20us);
+      }
+      // Reported from this thread, at once: with no one reading, writeAll may never return.
+      if (n < 0) {
+        const int readError = errno;
+        ADD_FAILURE() << "read failed after " << received.size()
+                      << " bytes: " << errorText(readError);
       }
     });
     interruptions = 0;
@@ -65,7 +99,8 @@
       }
     });
 
-    EXPECT_TRUE(writeAll(ends[0], frame));
+    errno = 0;  // writeAll does not promise to set it: show no older error
+    EXPECT_TRUE(writeAll(ends[0], frame)) << "after writeAll: " << errorText(errno);
     writing = false;
     interrupter.join();
     ::close(ends[0]);
@@ -73,7 +108,7 @@
     ::close(ends[1]);
     EXPECT_GT(interruptions.load(), 10);
     EXPECT_EQ(received.size(), frame.size());
-    EXPECT_TRUE(received == frame);
+    EXPECT_TRUE(received == frame) << firstDifference(frame, received);
   }
   ::sigaction(SIGUSR1, &previous, nullptr);
 }
@@ -86,7 +121,8 @@
   struct sigaction ignore {};
   ignore.sa_handler = SIG_IGN;
   struct sigaction previous {};
-  ::sigaction(SIGPIPE, &ignore, &previous);
+  ASSERT_EQ(::sigaction(SIGPIPE, &ignore, &previous), 0)
+      << "cannot ignore SIGPIPE: " << errorText(errno);
   EXPECT_FALSE(writeAll(ends[0], "lost"));
   ::sigaction(SIGPIPE, &previous, nullptr);
   ::close(ends[0]);
